One InitGenesis call asks the same module for DefaultGenesis() three or four times. Most of the JSON it builds is thrown away, only to learn whether the module has genesis state. For a module missing from the document, the default that gets validated is also not the one the module is initialised with, because each comes from a separate call.

Each genesis call should ask a module for its default at most once, before any module validates or initialises, and the state a module initialises with should be exactly the state that passed validation. Error texts, their precedence and module order must stay as they are.

Whether a module takes part in genesis is decided by whether DefaultGenesis() returns a value, and that value is a complete JSON state. The present code uses the call as if it were a cheap flag. ValidateGenesis makes it for a module found under a document key, then again at the top of its second loop. InitGenesis makes it once more in its own loop. StateFor makes a further call whenever the document has no key for the module.

Cost is the smaller part of the problem. InitGenesis first runs ValidateGenesis, which validates a missing module against a `fallback` local to that loop. InitGenesis then declares a new `fallback` and has StateFor fill it from a new call. So the value that passed the check is destroyed, and the module is initialised with another value that is merely expected to be equal. The comment promises that the whole document is checked before the first write, and I want that to hold for the defaults as well.

Take one module named "alpha" with the default {"limit":5}, and the document {}. At present the key loop finds nothing. The validation loop calls DefaultGenesis() for the skip test and again through StateFor, and the second result is validated. The initialisation loop does the same, so the fourth result is what alpha receives. With the new code there is one call, and ValidateGenesis and InitGenesis of the module are both handed the same Json object.

With the document {"alpha":{"limit":9}} the present code makes three calls: one for the key, one in the validation loop and one in the initialisation loop. All three results are discarded, since StateFor finds the key. The new code makes one call, keeps the result as an unused fallback and points at the document's {"limit":9} for both steps.

My approach is to gather the answers first and work from them. GenesisEntry holds a module, the default it gave and a pointer to the state in force. GenesisEntries builds the list in module order and leaves out modules without a default. The rest of validation and initialisation then walks entries, so neither needs the skip test any more.

OpenGenesis covers what concerns the document itself: it must be an object, and each of its keys must name an entry. Looking a key up among the entries answers both halves of the old condition, because an unknown module and a module without genesis state are equally absent from the list. The message stays the same: a key "beta" that matches nothing still gives unknown module "beta" in genesis.

The order of refusals has to stay as it is. The object check still comes first, and it comes before any module is asked, so a document of [] is refused with "genesis is not a JSON object" without a single DefaultGenesis() call. Unknown keys are still refused before any module validates. After that, the modules validate in order and the first refusal is returned behind "genesis of module alpha", or whichever module refused.

Pointers into a vector need care. If `state` were set while GenesisEntries is still appending, a reallocation would move the entries and leave pointers to old fallbacks. I therefore leave `state` null while the list is built, and set it in ValidateGenesis and InitGenesis once the vector has its final owner. Moving the vector out of the Result hands over its buffer, and nothing appends afterwards, so the addresses hold until the function returns.

StateFor is a private member declared in the header, so I keep its signature and its place in the design. Only its contract changes: the caller now supplies a `fallback` that already holds the default, and StateFor merely chooses between the document and that value. This removes the unchecked dereference of the optional, along with the comment that had to excuse it.

One alternative is for InitGenesis to build a completed document, with the defaults filled in, and pass it to ValidateGenesis. That would also guarantee that both steps see the same content, but it means copying the caller's whole document, which can be far larger than the defaults. Another is to remember the defaults in the Application. That would need a new member in the header and a rule for when the stored values go stale, while a list local to one call needs neither.

The timing of the calls does shift. All defaults are now taken before the first module validates or initialises, where InitGenesis used to ask a module again after the earlier ones had initialised. DefaultGenesis() is const and receives no Context, so it has no direct way to read what those modules wrote; a module that changes its default through its own members during genesis is probably nonexistent. A document with an unknown key now also costs one call per module before it is refused, which is acceptable on an error path.

DefaultGenesis of the application can use the same list and move each fallback into the document. It already asks each module once, so it gains no calls, but the rule for taking part is then shared with validation and initialisation. ExportGenesis I leave alone apart from a comment: it needs only the yes or no, it asks once, and collecting entries there would keep every default alive during the export for no benefit.

What does not change is the outcome of a failed InitGenesis of a module: the writes of the modules before it still remain on ctx. Making initialisation atomic is a separate decision about branches and events, so I keep the comment that states the present behaviour.

A test should use a module that counts its DefaultGenesis() calls and puts the count into the state it returns. For the document {}, InitGenesis should leave the count at 1, and the states seen by validation and by initialisation should be equal; under the present code they would carry 2 and 4. For a document that names the module, the count should be 1 and both steps should see the document's value. Two more cases should pin the refusals: a non-object document leaves the count at 0, and a key for a module without genesis state is still refused as unknown, before any module validates.

@@ -2,13 +2,18 @@
  * Takes a list of modules through registration, genesis and the block hooks, walking it in the
  * order of Add. Modules are added first, then Start fills the registries that the routers and the
  * runner were built on. A module takes part in genesis only if its DefaultGenesis() returns a
- * value, and the genesis methods share that test. Registration and genesis stop at the first
- * error, while the block hooks carry on past one.
+ * value. That builds a whole state, so a genesis call asks each module at most once and works
+ * from the answer. Registration and genesis stop at the first error, while the block hooks carry
+ * on past one.
  */
 #include "platform/chain/application.h"
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/chain/block_entry.h"
 #include "platform/chain/framework_errors.h"
@@ -21,6 +26,61 @@
 core::Status Behind(const std::string& context, core::Status s) {
   if (s) return s;
   return core::Fail(core::Error::Wrap(context, s.error()));
+}
+
+// A module that takes part in genesis, with what one genesis call needs to know of it.
+struct GenesisEntry {
+  Module* module;
+  // The module's default. It is the module's state when the document has no key for the module,
+  // and goes unused otherwise.
+  proto::Json fallback;
+  // The state in force: a value inside the document, or `fallback` above. Set only once the list
+  // of entries is complete, since a growing vector moves its elements.
+  const proto::Json* state = nullptr;
+};
+
+// Asks each module for its default, once, and keeps those that give one, in the order of Add.
+std::vector<GenesisEntry> GenesisEntries(const std::vector<Module*>& modules) {
+  std::vector<GenesisEntry> entries;
+  entries.reserve(modules.size());
+  for (Module* m : modules) {
+    if (auto state = m->DefaultGenesis()) {
+      entries.push_back(GenesisEntry{m, std::move(*state)});
+    }
+  }
+  return entries;
+}
+
+bool HasEntry(const std::vector<GenesisEntry>& entries, std::string_view name) {
+  for (const GenesisEntry& e : entries) {
+    if (e.module->Name() == name) return true;
+  }
+  return false;
+}
+
+// The entries to use with a document, after the checks on the document itself. Their `state` is
+// still unset.
+core::Result<std::vector<GenesisEntry>> OpenGenesis(const proto::Json& genesis,
+                                                    const std::vector<Module*>& modules) {
+  if (!genesis.is_object()) return core::Fail("genesis is not a JSON object");
+  std::vector<GenesisEntry> entries = GenesisEntries(modules);
+  // This pass goes from document to modules and catches unknown keys. A module without genesis
+  // state has no entry, so its key is unknown too.
+  for (auto it = genesis.begin(); it != genesis.end(); ++it) {
+    if (!HasEntry(entries, it.key())) {
+      return core::Fail("unknown module " + core::Quote(it.key()) + " in genesis");
+    }
+  }
+  return entries;
+}
+
+// Has each module validate its state in force; every `state` must be set.
+core::Status ValidateStates(const std::vector<GenesisEntry>& entries) {
+  for (const GenesisEntry& e : entries) {
+    RETURN_IF_ERROR(Behind("genesis of module " + std::string(e.module->Name()),
+                           e.module->ValidateGenesis(*e.state)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -94,54 +154,45 @@
 
 proto::Json Application::DefaultGenesis() const {
   proto::Json genesis = proto::Json::object();
-  for (const Module* m : modules_) {
-    if (auto state = m->DefaultGenesis()) genesis[std::string(m->Name())] = std::move(*state);
+  for (GenesisEntry& e : GenesisEntries(modules_)) {
+    genesis[std::string(e.module->Name())] = std::move(e.fallback);
   }
   return genesis;
 }
 
-// The result points into `genesis` or at `fallback`, so both must outlive its use. The default is
-// dereferenced unchecked: callers first skip modules that have none.
+// The result points into `genesis` or at `fallback`, so both must outlive its use. The caller has
+// already put the module's default into `fallback`; the module is not asked again.
 const proto::Json* Application::StateFor(const proto::Json& genesis, const Module& m,
                                          proto::Json& fallback) const {
   auto it = genesis.find(std::string(m.Name()));
   if (it != genesis.end()) return &*it;
-  fallback = *m.DefaultGenesis();
   return &fallback;
 }
 
 core::Status Application::ValidateGenesis(const proto::Json& genesis) const {
-  if (!genesis.is_object()) return core::Fail("genesis is not a JSON object");
-  // This pass goes from document to modules and catches unknown keys; the next goes from modules
-  // to document. An empty object passes here, and then each default is validated.
-  for (auto it = genesis.begin(); it != genesis.end(); ++it) {
-    const Module* m = FindModule(it.key());
-    if (m == nullptr || !m->DefaultGenesis()) {
-      return core::Fail("unknown module " + core::Quote(it.key()) + " in genesis");
-    }
-  }
-  for (const Module* m : modules_) {
-    if (!m->DefaultGenesis()) continue;
-    proto::Json fallback;
-    RETURN_IF_ERROR(Behind("genesis of module " + std::string(m->Name()),
-                           m->ValidateGenesis(*StateFor(genesis, *m, fallback))));
-  }
-  return {};
+  ASSIGN_OR_RETURN(std::vector<GenesisEntry> entries, OpenGenesis(genesis, modules_));
+  // From modules to document: with an empty object, each default is validated.
+  for (GenesisEntry& e : entries) e.state = StateFor(genesis, *e.module, e.fallback);
+  return ValidateStates(entries);
 }
 
 core::Status Application::InitGenesis(Context& ctx, const proto::Json& genesis) {
+  // The same steps as ValidateGenesis, done here to keep the entries: each module is initialised
+  // with the very state that it validated, its default included.
+  ASSIGN_OR_RETURN(std::vector<GenesisEntry> entries, OpenGenesis(genesis, modules_));
+  for (GenesisEntry& e : entries) e.state = StateFor(genesis, *e.module, e.fallback);
   // The whole document is checked before the first module writes to ctx. If a module's InitGenesis
   // still fails, the writes of those before it remain on ctx.
-  RETURN_IF_ERROR(ValidateGenesis(genesis));
-  for (Module* m : modules_) {
-    if (!m->DefaultGenesis()) continue;
-    proto::Json fallback;
-    RETURN_IF_ERROR(Behind("genesis of module " + std::string(m->Name()),
-                           m->InitGenesis(ctx, *StateFor(genesis, *m, fallback))));
+  RETURN_IF_ERROR(ValidateStates(entries));
+  for (const GenesisEntry& e : entries) {
+    RETURN_IF_ERROR(Behind("genesis of module " + std::string(e.module->Name()),
+                           e.module->InitGenesis(ctx, *e.state)));
   }
   return {};
 }
 
+// The default only tells whether a module takes part here, so it is dropped at once instead of
+// being collected for all modules as GenesisEntries does.
 core::Result<proto::Json> Application::ExportGenesis(Context& ctx) {
   proto::Json genesis = proto::Json::object();
   for (Module* m : modules_) {
